The audio tests need to cover what an app does from inside a sound's completion. The chain test is awkward here: each step needs a hand-written lambda that calls the recorder and then acts. Two common uses also lack a check of their own: playing again on the channel that the ended sound just freed, and stopping the looping music when a voice ends. Please make it easy for a test to record a completion and then act inside it, use that in the chain test, and cover both cases, including when the music's completion arrives.

The fixture's note() returns an AudioCallback that does one thing: it pushes a Heard entry with the label, the AudioCompletion and the current virtual time. That is enough while a test only watches completions arrive. It offers nothing to a test that wants to react to one, for example by starting the next voice or silencing another channel.

The chain test shows the cost. To start middle when first ends, it writes a lambda taking an AudioCompletion, builds a recorder with note("first"), calls it at once with c, and only then plays middle. The inner step repeats the pattern with c2 and note("middle"). The parameters c and c2 exist only to be forwarded, and the interesting part, the next play, sits behind that forwarding.

Reacting inside a completion is ordinary use of this API. The Audio header describes chains of voices, and it says that completions queued during a delivery wait for the next call of deliverCompletions(). That rule matters most to code running inside a callback, so it deserves direct cases and not just the indirect evidence of the chain, where the failed middle voice costs one frame.

I give note() a second, optional parameter called then, a std::function<void()> that defaults to nullptr. The returned callback records the entry first and then runs then if it is set. Calls that pass just a label keep recording exactly what they record today, because an empty function is skipped. The order is deliberate: when the action runs, heard already contains the completion that triggered it, so the action can check how many entries exist at that moment.

I considered passing the AudioCompletion on to then, which would look more general. Neither the chain nor the new cases read it inside the action, and the same data is in heard after the push, so the parameter would only bring back the unused names I want to remove. A separate helper beside note() would also work, but it would duplicate the recording line. The follow-up belongs to the same event, so one function with an optional argument is simpler.

Lifetime needs some care. The callback runs long after note() has returned, so then has to be captured by value like the label. The action itself may capture test locals by reference, which is safe only if those locals still exist when the completion is delivered. The new tests run their frames before they return, as the chain already does. The file names std::function directly from now on, so it should include the functional header itself and not rely on the audio header for it.

The first new case plays a 90 ms voice on channel 2 and a 1000 ms sound on channel 3. A frame is 1000/60 ms, so the voice's end at 90 ms is delivered on the sixth frame, at about 100 ms. With today's note("first"), the entry is recorded at that point and nothing follows. With the follow-up, the same delivery checks that channel 2 is silent and plays the voice again without naming a channel. The answer should be 2, because 2 is the lowest free channel from 2 up. The second voice starts at about 100 ms, ends at about 190 ms and is heard at about 200 ms.

I choose 90 ms and not 100 ms on purpose. A length of 100 ms is exactly six frames, so rounding in the accumulated clock could move the delivery by one frame. With 90 ms the end falls well between two frames, and the gap of about 100 ms between the two entries stays within kFrameMs of the voice's length. The test also checks that channel 3 still plays, so the replay cannot have taken over the wrong channel.

The second case loops the music on channel 1 and plays a 90 ms voice beside it. When the voice completes at about 100 ms, its follow-up stops channel 1 and expects the answer 1, a silent channel, and still exactly one entry in heard. The last check pins down that stop() does not deliver the music's completion from inside the voice's callback. The music should then be heard as Stopped on channel 1, one frame after the voice. A back-end that kept draining its queue while callbacks added to it would deliver both in one frame and fail the timing check.

In the chain test the behaviour must stay as it is. The entries "first", "middle" and "last" are still recorded before their next step, the play of the null middle sound is still expected to return an error, and the assertions after the run do not change. Only the nesting gets lighter. The new cases rely on the Audio contract as its header states it, with no change to the engine, so they should pass with the present back-end.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,14 @@
     EXPECT_TRUE(s) << name;
     return s ? *s : nullptr;
   }
-  AudioCallback note(const std::string& what) {
-    // Copies the label, since the callback runs long after note() has returned, and keeps a
+  // Records the completion under the label. then, if given, runs right after that, still inside
+  // the completion, so a test can act from there as an app does.
+  AudioCallback note(const std::string& what, std::function<void()> then = nullptr) {
+    // Copies both arguments, since the callback runs long after note() has returned, and keeps a
     // pointer to the fixture, which must still exist by then.
-    return [this, what](const AudioCompletion& c) {
+    return [this, what, then](const AudioCompletion& c) {
       heard.push_back({what, c, frames.clock.nowMs()});
+      if (then) then();
     };
   }
 };
@@ -158,14 +162,12 @@
   // middle is null, as after a failed load. Playing it returns an error but still delivers a
   // Failed completion, and that is what starts "last". The lambdas capture locals by reference, so
   // the chain has to finish inside this test.
-  audio.play(first, {.onComplete = [&](const AudioCompletion& c) {
-               note("first")(c);
-               auto r = audio.play(middle, {.onComplete = [&](const AudioCompletion& c2) {
-                                     note("middle")(c2);
+  audio.play(first, {.onComplete = note("first", [&] {
+               auto r = audio.play(middle, {.onComplete = note("middle", [&] {
                                      audio.play(last, {.onComplete = note("last")});
-                                   }});
+                                   })});
                EXPECT_FALSE(r);
-             }});
+             })});
   // 500 ms, one frame and another 500 ms fit into 1200 ms with room to spare.
   frames.runFor(1200);
   ASSERT_EQ(heard.size(), 3u);
@@ -177,6 +179,27 @@
   EXPECT_NEAR(heard[1].atMs - heard[0].atMs, VirtualClock::kFrameMs, 1e-6);
 }
 
+TEST_F(VirtualAudioTest, ACompletionCanPlayOnTheChannelItFrees) {
+  // 90 ms ends well between two frames, so rounding cannot move a delivery to another frame.
+  auto voice = sound("voice", 90), other = sound("other", 1000);
+  // By the time the completion runs, channel 2 is silent and the lowest free one again.
+  audio.play(voice, {.onComplete = note("first", [&] {
+               EXPECT_FALSE(audio.isChannelPlaying(2));
+               EXPECT_EQ(*audio.play(voice, {.onComplete = note("second")}), 2);
+             })});
+  EXPECT_EQ(*audio.play(other, {.onComplete = note("other")}), 3);
+
+  frames.runFor(250);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].what, "first");
+  EXPECT_EQ(heard[1].what, "second");
+  EXPECT_EQ(heard[1].completion.channel, 2);
+  EXPECT_EQ(heard[1].completion.end, AudioEnd::Finished);
+  // The second play lasts its full length, counted from the completion that started it.
+  EXPECT_NEAR(heard[1].atMs - heard[0].atMs, 90, VirtualClock::kFrameMs);
+  EXPECT_TRUE(audio.isChannelPlaying(3));
+}
+
 TEST_F(VirtualAudioTest, ChannelOneIsKeptForTheMusic) {
   auto music = sound("music", 2000), voice = sound("voice", 10000);
   ASSERT_TRUE(audio.setVolume(Audio::kMusicChannel, 0.8));
@@ -208,6 +231,27 @@
   EXPECT_TRUE(audio.isChannelPlaying(1));
   EXPECT_DOUBLE_EQ(audio.volume(1), 0.8);
   EXPECT_DOUBLE_EQ(audio.volume(2), 1.0);
+}
+
+TEST_F(VirtualAudioTest, AStopFromACompletionIsHeardAFrameLater) {
+  auto music = sound("music", 2000), voice = sound("voice", 90);
+  audio.play(music, {.channel = 1, .loops = -1, .onComplete = note("music")});
+  audio.play(voice, {.onComplete = note("voice", [&] {
+               EXPECT_EQ(audio.stop(1), 1);
+               EXPECT_FALSE(audio.isChannelPlaying(1));
+               // Only the voice so far: the music's completion is queued, not delivered here.
+               EXPECT_EQ(heard.size(), 1u);
+             })});
+
+  frames.runFor(200);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].what, "voice");
+  EXPECT_EQ(heard[0].completion.end, AudioEnd::Finished);
+  EXPECT_EQ(heard[1].what, "music");
+  EXPECT_EQ(heard[1].completion.channel, 1);
+  EXPECT_EQ(heard[1].completion.end, AudioEnd::Stopped);
+  // What is queued during a delivery waits for the next one.
+  EXPECT_NEAR(heard[1].atMs - heard[0].atMs, VirtualClock::kFrameMs, 1e-6);
 }
 
 TEST_F(VirtualAudioTest, BadChannelsAndVolumes) {
